Adding a display setting to `:set` currently means updating three places that nothing ties together: the `display_settings` table, the key comparisons in `apply`, and the lines that `show_settings` prints. If the `apply` branch is forgotten, the new setting is still saved and echoed although the session never changes. If the `show_settings` line is forgotten, the setting is missing from the listing. Make each display setting described in one place, so that setting it and listing it cannot disagree. The five existing settings must keep their names, accepted values, stored names, output text and listing order.

Each display setting is currently spelled out three times. `display_settings` has a row with the key, the accepted words and the personal name. `apply` has an if/else chain that repeats the same five keys to pick the `Session` member. `show_settings` then repeats the keys again as literals in five `printf` calls, each paired by hand with a member. The comment above `apply` already admits the hazard: a key with a row but no branch falls through silently, yet `set_command` still persists and echoes it.

The cause is that the row does not say where its setting lives. Everything else about a setting is data, but the link from key to member exists only as control flow, once for writing and once for reading. If the row carries that link, `apply` has no reason to compare keys, and the listing can walk the table. `set_command` already holds the matching row when it calls `apply`, so it can pass that row instead of the key.

I store the link as a pointer to member. The settings come in two shapes: `printer`, `inspect_types` and `trace_mark` are strings, while `search_all` and `trace_sugar` are booleans. A `std::variant` of the two pointer types says exactly that, and a row cannot name both a string and a flag. A pair of getter and setter lambdas per row would also work, but it would repeat the on/off conversion in every boolean row and let the two halves of a row name different members. Adding only a fallback branch to `apply` would expose a forgotten key, but the duplication would remain and the listing could still miss a setting.

With the member in the row, `apply` has two cases. A word member takes the value as typed, and a flag member takes the result of comparing the value with "on". A small counterpart, `setting_value`, does the reverse: it returns the word as it stands, or "on" or "off" for a flag. `show_settings` prints each row's key with that text. Because `key` is a `std::string_view`, I print it with an explicit length rather than treat its data as a terminated string.

Take `:set search.all on`. Today the row matches, the value is in its list, and `apply` walks its chain to the third comparison and sets `session.search_all` to true. The value is then persisted under `search_all` and the command prints `search.all = on`. With the new lines, the row's flag pointer leads to the same member, which becomes true by the same comparison, and the persisting and echoing are untouched. A later listing shows `search.all = on` in both versions, now through `setting_value`.

A refused value behaves as before too. For `:set trace.mark later`, the row allows only `new`, `next` and `off`, so the loop breaks before `apply` is reached and the member keeps its value. That check still matters for flags, because `apply` would turn any word other than "on" into false. I therefore keep the part of the comment that says it relies on `set_command` having checked the value first.

Two things deserve care in the table. Its order now decides the order of the listing, so I note that above it; the rows already follow the printed order of `printer`, `inspect.types`, `search.all`, `trace.sugar` and `trace.mark`, so no output moves. Also, a row that omits its member would still compile, because the variant would default to a null string member pointer. Using it would be undefined behaviour, but any plain listing would reach it, so the mistake is likely to surface much sooner than a forgotten branch does now.

The language line and the run limits stay outside the table, since the language line is built from several fields and the limits are formatted by `show_limit`. The signatures of `show_settings` and `set_command` do not change, so the `:set` dispatch needs nothing. A test should pin the five listed lines for a default session, starting with `printer = show` and ending with `trace.mark = new`. It should then set one word and one flag and check both the member and the new listing, and confirm that a refused value leaves the member alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <variant>
 
 #include "repl/repl.h"
 #include "support/int_literal.h"
@@ -18,29 +19,35 @@
   std::string_view key;
   std::vector<std::string_view> values;  // empty: any word
   std::string_view personal_key;
+  // The Session member that holds the setting: the word itself, or a flag for an on/off setting.
+  using Word = std::string Session::*;
+  using Flag = bool Session::*;
+  std::variant<Word, Flag> member;
 };
 
+// In the order show_settings prints them.
 const std::array<Display_setting, 5>& display_settings() {
   static const std::array<Display_setting, 5> rows = {{
-      {"printer", {}, "printer"},
-      {"inspect.types", {"all", "none", "data"}, "inspect_types"},
-      {"search.all", {"on", "off"}, "search_all"},
-      {"trace.sugar", {"on", "off"}, "trace_sugar"},
-      {"trace.mark", {"new", "next", "off"}, "trace_mark"},
+      {"printer", {}, "printer", &Session::printer},
+      {"inspect.types", {"all", "none", "data"}, "inspect_types", &Session::inspect_types},
+      {"search.all", {"on", "off"}, "search_all", &Session::search_all},
+      {"trace.sugar", {"on", "off"}, "trace_sugar", &Session::trace_sugar},
+      {"trace.mark", {"new", "next", "off"}, "trace_mark", &Session::trace_mark},
   }};
   return rows;
 }
 
-// A key that has a row in display_settings needs a branch here too: an unknown key falls through
-// without a word, yet set_command would still persist and echo it. The on/off settings become
-// booleans by comparison with "on", which relies on set_command having checked the value against
-// the row first.
-void apply(Session& session, std::string_view key, const std::string& value) {
-  if (key == "printer") session.printer = value;
-  else if (key == "inspect.types") session.inspect_types = value;
-  else if (key == "search.all") session.search_all = value == "on";
-  else if (key == "trace.sugar") session.trace_sugar = value == "on";
-  else if (key == "trace.mark") session.trace_mark = value;
+// The on/off settings become booleans by comparison with "on", which relies on set_command having
+// checked the value against the row first.
+void apply(Session& session, const Display_setting& row, const std::string& value) {
+  if (const auto* word = std::get_if<Display_setting::Word>(&row.member)) session.*(*word) = value;
+  else session.*std::get<Display_setting::Flag>(row.member) = value == "on";
+}
+
+// The setting's present value, as it would be typed after its key.
+std::string setting_value(const Session& session, const Display_setting& row) {
+  if (const auto* word = std::get_if<Display_setting::Word>(&row.member)) return session.*(*word);
+  return session.*std::get<Display_setting::Flag>(row.member) ? "on" : "off";
 }
 
 // Does nothing in a session that is not interactive or that was given no write_setting function,
@@ -91,11 +98,8 @@
 using namespace repl_settings_detail;
 
 void show_settings(const Session& session) {
-  std::printf("printer = %s\n", session.printer.c_str());
-  std::printf("inspect.types = %s\n", session.inspect_types.c_str());
-  std::printf("search.all = %s\n", session.search_all ? "on" : "off");
-  std::printf("trace.sugar = %s\n", session.trace_sugar ? "on" : "off");
-  std::printf("trace.mark = %s\n", session.trace_mark.c_str());
+  for (const Display_setting& row : display_settings())
+    std::printf("%.*s = %s\n", int(row.key.size()), row.key.data(), setting_value(session, row).c_str());
   // An empty display_lang means both languages are shown; the locale is still printed, as in "lang
   // = fr (+both)".
   std::printf("lang = %s%s   (%s)\n", session.locale == errors::Locale::En ? "en" : "fr",
@@ -114,7 +118,7 @@
       // An empty list accepts any word. A value outside the list leaves the loop with nothing
       // changed, and the command goes on to the checks below, down to the help text.
       if (!row.values.empty() && std::find(row.values.begin(), row.values.end(), value) == row.values.end()) break;
-      apply(session, key, value);
+      apply(session, row, value);
       persist(session, row.personal_key, value);
       std::printf("%s = %s\n", key.c_str(), value.c_str());
       return;
